CDF_VARPUT, CDF_VARGET and CDF_VARGET1 parse their keywords on each call, often inside record loops. Nothing controls where their slots and keyword table land in memory, so a parse can touch more cache lines than its data needs. Make that placement dependable, without changing any parse result.

putget_slots and putget_keywords are plain definitions, so the only alignment they are guaranteed is that of their widest member, 8 bytes. A compiler may choose more for a large object, but nothing in the code asks for it. The three variable data routines share this table through the caller bits in its mask, and they are the ones a program probably calls once per record or per value. The fixed cost of each call therefore matters more here than in routines that run once per file.

The sizes make this easy to improve. PutGetSlots holds three pointers, three int64 fields and three int32 fields, which is 60 bytes padded to 64, exactly one common cache line. If putget_slots starts at an address with remainder 40 modulo 64, the three pointers lie on one line and rec_count and everything after it on the next, so a parse that resets and fills the slots touches two lines. With 64-byte alignment the remainder is always 0 and one line is enough. A ZemKeywordDef is 32 bytes. With the table at remainder 8, the leading row covers bytes 8 to 39 of a line, but the COUNT row runs from 40 to 71 and is split. At remainder 0, COUNT covers bytes 32 to 63 and every line but the last, which holds only the end row, holds two whole rows.

I prefer aligning the two definitions to reordering or dropping rows. The host relies on the strcmp order, and keywords.h documents the leading empty row. The extern declarations there carry no alignment, which C++ permits when only the definition specifies one, so no other file has to change. I leave the other tables alone, because aligning them all would add padding for calls that are probably rare.

Two static_asserts state the size assumptions, so a new field that pushes the slots past one line stops the build instead of silently losing the benefit. A host with a different line size still parses correctly and only gains less. A test can check that both addresses are multiples of 64 and that the keyword names, masks, flags and slot addresses are as before. I expect a small gain per call, and it should be measured on a tight CDF_VARGET1 loop.

@@ -11,6 +11,9 @@
 // full. Rows must stay in strcmp order, and a null name closes a table. kKeywordTables at the end
 // lists the tables by name.
 constexpr uint16_t kAll = 1;  // the caller mask of every unshared table
+// The cache line size of the usual 64-bit hosts, used to place the data of the parse that runs
+// most often. Where lines have another size the parse works the same and only gains less.
+constexpr size_t kCacheLine = 64;
 }  // namespace
 
 // An int32 switch storing v; an int32 value zeroed before each parse; an int32 or
@@ -211,12 +214,20 @@
 #undef KW_TYPES
 
 // ---- putget_keywords ----
-PutGetSlots putget_slots;
+// CDF_VARPUT, CDF_VARGET and CDF_VARGET1 tend to be called in loops over records, so their parse
+// is the one worth placing by hand. The slots fit in one cache line, and starting them on a line
+// boundary keeps a parse from touching a second one. A field that outgrows the line breaks the
+// build here, so that the placement is looked at again.
+static_assert(sizeof(PutGetSlots) <= kCacheLine);
+alignas(kCacheLine) PutGetSlots putget_slots;
 // The mask is a sum of caller bits: COUNT has 3 (1 + 2, put and get), STRING has 6 (2 + 4, the two
 // readers), REC_COUNT has 2 (CDF_VARGET alone) and OFFSET has 7. A new row needs the bit of every
 // routine that accepts it. REC_COUNT and REC_INTERVAL keep their old values when absent, so the
 // routine must preset them.
-ZemKeywordDef putget_keywords[] = {
+// The table starts on a line boundary too. A whole number of rows fills a line, so no row is split
+// between two lines.
+static_assert(kCacheLine % sizeof(ZemKeywordDef) == 0);
+alignas(kCacheLine) ZemKeywordDef putget_keywords[] = {
     KW_LEADING,
     {"COUNT", 0, 0, 3, ZEM_KW_IN, 0, nullptr, &putget_slots.keycount_v},
     {"INTERVAL", 0, 0, 3, ZEM_KW_IN, 0, nullptr, &putget_slots.keyinterval_v},
